A window that handles WM_WINDOWPOSCHANGING may edit the WINDOWPOS to alter the pending change, but SetWindowPos honours only the coordinates and size. Flags the handler sets or clears, and a different hwndInsertAfter, are ignored, so a window cannot refuse a resize, a reorder or being shown that way. SetWindowPos should carry out the structure as the handler leaves it. If the handler itself moves or resizes the window meanwhile, parts the caller asked to keep should stay as they now are, and a top-level window's pixels should match its final size. Writes to the structure during WM_WINDOWPOSCHANGED should not influence repainting.

SetWindowPos builds a WINDOWPOS from its arguments, sends it with WM_WINDOWPOSCHANGING, and then stores the result under the lock. After the message it reads the place and size from pos, but it still tests its own flags parameter and its own insertAfter. A handler that writes pos->x therefore gets its way, while one that writes pos->flags or pos->hwndInsertAfter is silently overruled. The public header says that the procedure may edit the fields while the change is pending, so half of that promise is missing.

Take a window at (10, 10) with size 300 x 200. A caller asks for (50, 60) and 400 x 300 with SWP_NOZORDER, and the handler answers with pos->flags |= SWP_NOSIZE. Today the rect becomes (50, 60) with 400 x 300, because pos.cx and pos.cy still hold the caller's size and nobody looks at the new flag. With the change the rect becomes (50, 60) with 300 x 200, which is what the flag means.

The message that follows makes this worse. WM_WINDOWPOSCHANGED receives the same pos, so it currently carries SWP_NOSIZE together with cx 400 and cy 300, although the window really has been resized. A default procedure that derives WM_SIZE from those flags would probably skip it, but that still has to be checked. Once the kept size is written back into pos before it is applied, the flags and the numbers agree.

The simplest repair would be to copy pos.flags and pos.hwndInsertAfter back into the two parameters after the message. That fixes the order and the visibility, but not the example above, because a newly set SWP_NOSIZE also requires the old size to be put back. The filling of kept parts happens only before the message today, so it has to happen a second time afterwards.

Doing that second fill blindly would break something that works now. If the caller passes SWP_NOMOVE and the handler writes a new x without clearing the flag, the present code uses that x. The header says x and y mean nothing under that flag, but a handler may rely on the present result, and the purpose here is to honour more of what handlers write. So I keep a copy of the structure as the handler received it. Coordinates that differ from that copy, under a flag the caller had already set, still count.

The same comparison covers a flag that the handler adds itself. In that case the copy lacks SWP_NOMOVE or SWP_NOSIZE, so the values are not treated as deliberately written, and the present place or size is used. That is right even if the handler also changed the numbers, since it has just said that they are not to be used.

There is a second fault in the same stretch. The variable before is read ahead of WM_WINDOWPOSCHANGING, and the handler runs without the lock, so it can call SetWindowPos on the same window. Suppose the window is at (10, 10) and the caller changes only the size with SWP_NOMOVE. If the handler moves the window to (50, 60) in a nested call, the outer call still holds the filled-in (10, 10) and drags the window back. With the new lines the untouched coordinates are replaced by the current ones, so it stays at (50, 60).

The stale rect also affects the surface of a top-level window. Say the window is 100 x 100, the caller asks for a move that keeps this size, and the handler resizes it to 200 x 200. The nested call exchanges the image for one of 200 x 200. The outer call then stores a rect of 100 x 100 and compares it with the old before, which is also 100 x 100, so the image stays too large. Comparing against the rect that the window has at the moment of storing gives the right answer, and a fresh 100 x 100 image is adopted.

I therefore read before inside the second locked block, immediately after the window is looked up again. The invalidation of the parent must still come ahead of the new rect, because it is the old place that gets uncovered. InvalidateParentArea takes the rect from the window object, so it already sees the current place, and only its flag test has to move to pos.flags.

The final repaint needs care as well. It is decided after WM_WINDOWPOSCHANGED has been sent, from pos.cx, pos.cy, pos.x and pos.y. A handler that writes to the structure in that message could cause a repaint or suppress one, although the change is already complete. I settle the question while the lock is still held and keep only the result. The condition is the same as before, except that the flags come from pos.

SWP_SHOWWINDOW and SWP_HIDEWINDOW follow the same rule. If the handler clears SWP_SHOWWINDOW, the window stays hidden, and if it adds SWP_HIDEWINDOW, a visible window is hidden. The calls to ShowWindow stay outside the lock because they send messages. SWP_NOSENDCHANGING is still tested on the caller's flags, since that decision belongs to the moment before any handler has run.

With this many decisions in one body, I would rather separate the stages than add more conditions to the existing block. Storing the rect with its image, placing a child among its siblings, and storing the order with the WS_EX_TOPMOST bit become small functions called under UserLock. The rules for the order remain the same: HWND_TOP and HWND_TOPMOST go to the front, HWND_BOTTOM and HWND_NOTOPMOST to the back, and a handle that is not among the siblings puts the window last. PlaceTopLevel still handles windows without a parent and runs before the style bit is touched.

Callers that use windows without such a handler should see no difference. The copy then equals pos, the flags are the caller's, and filling the kept parts again writes the same values unless another thread has moved the window in between. If the handler destroys the window, the second lookup still finds nothing and the call returns FALSE, as it does now.

A test should use a window procedure that edits the structure and check the outcome through GetWindowRect, GetWindow and IsWindowVisible. It should cover an added SWP_NOSIZE, a changed hwndInsertAfter among three children, and a cleared SWP_SHOWWINDOW. It should also cover a nested move under the caller's SWP_NOMOVE. One more case should pin the compatible behaviour: a new x written while the caller's SWP_NOMOVE is still set has to move the window.

@@ -4,7 +4,8 @@
  * sends the creation messages; DestroyWindow hides it and DestroyTree takes it out. Calls that
  * send messages release the lock first, because a window procedure can run arbitrary code, and
  * look the handle up again before they touch the object afterwards. A window's rect is relative to
- * its parent's client area, or to the screen when it has no parent.
+ * its parent's client area, or to the screen when it has no parent. SetWindowPos carries out a
+ * change as the window's handler of WM_WINDOWPOSCHANGING leaves it, flags and order included.
  */
 #include <Gdi/GdiBridge.h>
 #include <Win32/ProcessThreads.h>
@@ -97,6 +98,59 @@
 
 void InvalidateWhole(HWND hwnd) {
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// Writes the present place or size into pos where its flags say that they are to stay.
+void FillKeptParts(const QRect& now, WINDOWPOS* pos) {
+  if (pos->flags & SWP_NOMOVE) pos->x = now.x(), pos->y = now.y();
+  if (pos->flags & SWP_NOSIZE) pos->cx = now.width(), pos->cy = now.height();
+}
+
+// Completes a position that has been through WM_WINDOWPOSCHANGING; asked is what the handler was
+// given. The kept parts are filled in again, because the handler may have set a flag or moved the
+// window itself. Numbers it wrote although the caller's flag was already set still count.
+void SettlePosition(const QRect& now, const WINDOWPOS& asked, WINDOWPOS* pos) {
+  const bool placeWritten = (asked.flags & SWP_NOMOVE) && (pos->x != asked.x || pos->y != asked.y);
+  const bool sizeWritten = (asked.flags & SWP_NOSIZE) && (pos->cx != asked.cx || pos->cy != asked.cy);
+  WINDOWPOS kept = *pos;
+  FillKeptParts(now, &kept);
+  if (!placeWritten) pos->x = kept.x, pos->y = kept.y;
+  if (!sizeWritten) pos->cx = kept.cx, pos->cy = kept.cy;
+}
+
+// The caller holds UserLock. A top-level window of a new size starts with a white image; the
+// surface object itself stays, and only its image is exchanged.
+void StoreRect(Window* w, const QRect& rect) {
+  const bool resized = rect.size() != w->rect.size();
+  w->rect = rect;
+  if (w->parent || !w->surface || !resized) return;
+  QImage fresh(std::max(1, rect.width()), std::max(1, rect.height()), QImage::Format_RGB32);
+  fresh.fill(0xFFFFFFFFu);
+  w->surface->Adopt(std::move(fresh));
+}
+
+// Moves a child within its parent's list, whose front is the top. It is taken out before the new
+// place is looked up: moving A behind B in A, B, C leaves B, C and then gives B, A, C. An unknown
+// insertAfter puts it at the end.
+void PlaceChild(std::vector<HWND>& list, HWND hwnd, HWND insertAfter) {
+  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+    list.insert(list.begin(), hwnd);
+  } else if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST) {
+    list.push_back(hwnd);
+  } else {
+    auto it = std::find(list.begin(), list.end(), insertAfter);
+    list.insert(it == list.end() ? list.end() : it + 1, hwnd);
+  }
+}
+
+// The caller holds UserLock. The order of top-level windows is not kept in a parent's list, so it
+// is changed through PlaceTopLevel.
+void StoreOrder(Window* w, HWND insertAfter) {
+  if (w->parent) PlaceChild(FindWindowObject(w->parent)->children, w->handle, insertAfter);
+  else PlaceTopLevel(w->handle, insertAfter);
+  if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+  if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
 }
 
 // Repaints what a change of a child's visibility or place uncovers on its parent.
@@ -674,69 +728,47 @@
 }
 
 // First completes the wanted position and lets the window alter it, then stores place, size and
-// order under the lock, and last shows or hides, reports and repaints.
+// order under the lock, and last shows or hides, reports and repaints. After the window has had
+// its say, pos decides and no longer the arguments.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   WINDOWPOS pos{hwnd, insertAfter, x, y, width, height, flags};
-  QRect before;
   {
     std::lock_guard<std::recursive_mutex> guard(UserLock());
     Window* w = FindWindowObject(hwnd);
     if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    before = w->rect;
     // The values that are to stay are filled in first, so the handler of WM_WINDOWPOSCHANGING sees
-    // real numbers and the code below needs no special case.
-    if (flags & SWP_NOMOVE) pos.x = before.x(), pos.y = before.y();
-    if (flags & SWP_NOSIZE) pos.cx = before.width(), pos.cy = before.height();
-  }
+    // real numbers.
+    FillKeptParts(w->rect, &pos);
+  }
+  // Kept to tell afterwards which numbers the handler has written.
+  const WINDOWPOS asked = pos;
   if (!(flags & SWP_NOSENDCHANGING)) Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  bool show = false, hide = false;
+  bool show = false, hide = false, repaint = false;
   {
     std::lock_guard<std::recursive_mutex> guard(UserLock());
     Window* w = FindWindowObject(hwnd);
     if (!w) return FALSE;
+    // Read only now, because the handler may have moved or resized the window itself.
+    const QRect before = w->rect;
+    SettlePosition(before, asked, &pos);
     // Must come before rect changes, since it is the old place that gets uncovered.
-    if (!(flags & SWP_NOREDRAW) && IsVisibleChain(w)) InvalidateParentArea(w);
-    w->rect = QRect(pos.x, pos.y, std::max(0, pos.cx), std::max(0, pos.cy));
-    // A new size starts with a white image; the surface object itself stays, and only its image is
-    // exchanged.
-    if (!w->parent && w->surface && w->rect.size() != before.size()) {
-      QImage grown(std::max(1, pos.cx), std::max(1, pos.cy), QImage::Format_RGB32);
-      grown.fill(0xFFFFFFFFu);
-      w->surface->Adopt(std::move(grown));
-    }
-    if (!(flags & SWP_NOZORDER)) {
-      std::vector<HWND>* list = w->parent ? &FindWindowObject(w->parent)->children : nullptr;
-      // The order of top-level windows is not kept in a parent's list, so it is changed through
-      // PlaceTopLevel.
-      if (!list) PlaceTopLevel(hwnd, insertAfter);
-      if (list) {
-        // Taken out before the new place is looked up. Moving A behind B in A, B, C leaves B, C
-        // and then gives B, A, C; an unknown insertAfter puts it at the end.
-        list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
-        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-          list->insert(list->begin(), hwnd);
-        } else if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST) {
-          list->push_back(hwnd);
-        } else {
-          auto it = std::find(list->begin(), list->end(), insertAfter);
-          list->insert(it == list->end() ? list->end() : it + 1, hwnd);
-        }
-      }
-      if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    }
+    if (!(pos.flags & SWP_NOREDRAW) && IsVisibleChain(w)) InvalidateParentArea(w);
+    StoreRect(w, QRect(pos.x, pos.y, std::max(0, pos.cx), std::max(0, pos.cy)));
+    if (!(pos.flags & SWP_NOZORDER)) StoreOrder(w, pos.hwndInsertAfter);
     // Only noted here, because ShowWindow sends messages and so has to wait until the lock is
     // released.
-    if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) show = true;
-    if ((flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) hide = true;
+    if ((pos.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) show = true;
+    if ((pos.flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) hide = true;
+    // Decided before WM_WINDOWPOSCHANGED, whose handler may write into pos as well.
+    repaint = !(pos.flags & SWP_NOREDRAW) &&
+              (before.size() != QSize(pos.cx, pos.cy) || (pos.flags & SWP_FRAMECHANGED) ||
+               before.topLeft() != QPoint(pos.x, pos.y));
   }
   // SW_SHOWNA shows the window without activating it.
   if (show) ShowWindow(hwnd, SW_SHOWNA);
   if (hide) ShowWindow(hwnd, SW_HIDE);
   Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  if (!(flags & SWP_NOREDRAW) && (before.size() != QSize(pos.cx, pos.cy) || (flags & SWP_FRAMECHANGED) ||
-                                  before.topLeft() != QPoint(pos.x, pos.y)))
-    InvalidateWhole(hwnd);
+  if (repaint) InvalidateWhole(hwnd);
   return TRUE;
 }
 
